In SlotKeys, the rule for when a command's default key applies is spelled out separately in load and save, and save decides twice which bindings to store: once for the names it keeps, once for the values it writes. If either pair drifts apart, an operator's keys can be lost or come back unasked. State each decision once, with the stored settings and loaded keys unchanged.

The two functions are mirror images, and their correctness rests on agreement. load gives a command its default key when `left` is false, `keyOf(d.command)` is empty and `targetOf(QKeySequence(d.key))` finds nothing. save tests the same last two conditions to decide which commands to list under `NoKey`. Today only a comment in save ties the two together. If someone changes the condition in load alone, save either omits a command that needs listing, so its key returns at the next start, or lists one needlessly.

Inside save there is a second pair that has to agree. The `wanted` list is built from the bindings that are not `isDefault`, plus `NoKey` when `noKey` is not empty. After the deletions, the function walks `m_bindings` again with the same filter and tests `noKey` again to write the values. A binding that only the writing half skipped would keep an outdated value in the subkey, or never be stored at all. One that only the `wanted` half skipped would be deleted and then written again.

For the first pair I put the shared condition in a small function beside `DefaultKeys`, which takes the `SlotKeys` and one `DefaultKey`. `keyOf` and `targetOf` are public, so it needs no declaration in the header. The `left` test stays in load, because it concerns what the file says and not the state of the bindings. For the second pair, save collects each name together with its text in one list, and both the deletion and the writing read that list. I prefer a list to a `QMap`, because a map would write the values in sorted order, while today they go out in binding order with `NoKey` last. A local struct with two named members also reads better than `first` and `second`.

Take F5 bound to slot 0,3 and Play without a key while Space is free. At present `wanted` holds F5 and `none`, and the later loops write `0,3` and `Play` for them. With the list, the same two names and texts are collected once and written in the same order. If Space is bound to slot 0,3 and Play has no key, `targetOf` finds the slot, so Play is not listed under `none`, either before or after.

The comparison of names in the deletion loop has to stay case-sensitive, since a hand-written `f1` must still be deleted and then rewritten in the program's spelling. The deletions also have to stay ahead of the writes: the store compares key names without regard to case, and if it treats value names likewise, a later deletion of `f1` would remove the fresh value. A test should save over a subkey holding `f1` and an outdated binding, check the remaining names and values, and then load them to confirm that a cleared Play stays without a key.

@@ -26,6 +26,13 @@
 constexpr DefaultKey DefaultKeys[] = {{Qt::Key_Space, KeyCommand::Play},
                                       {Qt::Key_F9, KeyCommand::Audition},
                                       {Qt::Key_F11, KeyCommand::ShowView}};
+
+// The case in which load gives a default key and save must say when it is not wanted: the command
+// has no key and its default key is free.
+bool defaultApplies(const SlotKeys& keys, const DefaultKey& d)
+{
+    return keys.keyOf(d.command).isEmpty() && !keys.targetOf(QKeySequence(d.key));
+}
 
 // Reads "sheet,slot" as two decimal numbers, spaces around each allowed: " 2, 15" gives {2, 15}
 // when both are in range; "2,15,1" has three parts and gives nothing, as does any number outside
@@ -218,7 +225,7 @@
         });
         // Example: with Space bound to slot 0,3, Play gets no key here, since the default key is
         // already taken.
-        if (!left && keyOf(d.command).isEmpty() && !targetOf(QKeySequence(d.key)))
+        if (!left && defaultApplies(*this, d))
             bind(QKeySequence(d.key), d.command);
     }
 }
@@ -232,30 +239,30 @@
             return b.key == QKeySequence(d.key) && b.target == KeyTarget(d.command);
         });
     };
-    QStringList wanted;
+    // All the subkey is to hold, in the order it is written.
+    struct Value {
+        QString name;
+        QString text;
+    };
+    QList<Value> values;
     for (const Binding& b : m_bindings)
         if (!isDefault(b))
-            wanted << keyText(b.key);
+            values << Value{keyText(b.key), targetText(b.target)};
     // A command without a key while its default key is free: said, or the next start gives
     // the key back.
     QStringList noKey;
-    // The case in which load would give the default key back: the command has no key and its
-    // default key is free, so it must be listed under "none".
     for (const DefaultKey& d : DefaultKeys)
-        if (keyOf(d.command).isEmpty() && !targetOf(QKeySequence(d.key)))
+        if (defaultApplies(*this, d))
             noKey << commandName(d.command);
     if (!noKey.isEmpty())
-        wanted << NoKey;
+        values << Value{NoKey, noKey.join(QLatin1Char(','))};
     // Every value not about to be written is deleted, including bindings that are gone.
     for (const QString& name : registry.GetValueNames()) {
         // A name written by hand in another spelling ("f1") is rewritten as the program writes it.
-        if (!wanted.contains(name))
+        if (std::none_of(values.cbegin(), values.cend(), [&](const Value& v) { return v.name == name; }))
             registry.DeleteValue(name);
     }
     // Written after the deletions, so each name the program spells stays.
-    for (const Binding& b : m_bindings)
-        if (!isDefault(b))
-            registry.WriteString(keyText(b.key), targetText(b.target));
-    if (!noKey.isEmpty())
-        registry.WriteString(NoKey, noKey.join(QLatin1Char(',')));
-}
+    for (const Value& v : values)
+        registry.WriteString(v.name, v.text);
+}
